The tests of the plain records exercise only the positive numbers of the fixtures. Cover a save and reload of an unset daily output, an unset minimum size and a True flag too, because the program recognises unset values by exact comparison and a slightly altered one would pass as real data.

The fixtures fill the records by a simple rule: field i holds 100 + i as an Integer, i + 0.125 as a Double or i + 0.5 as a Single. These numbers are good for proving positions, but they are small and positive. The program also stores values of a different nature: DailyOutput of SlopeProtection is -1E+38 when unset, MinSize of NijiConditions is -1E+308 when unset, and MinSizeUse is -1 when it is on. vb::isUnset compares with ==, so a value that comes back even slightly different counts as an ordinary number.

The rule's values would hide some mistakes. A Double of 8.125 passes through a Single without loss, so a narrowing somewhere on the way would go unnoticed, whereas vb::kUnsetDouble would become minus infinity. Likewise, an Integer of 102 has a zero high byte, while vb::True has all 16 bits set. With the present code I expect both records to come back equal, since toImage and fromImage copy the raw bytes of each number.

I build the two records in the test instead of extending the fixtures. The fixture values follow the position rule, which the named-field checks depend on, and the fixture files would have to change along with them. A small template, throughFile, writes a record to a vb::BinaryFile in memory, seeks to 0 and returns what it reads back. The seek matters because writing leaves the position at the end, where a read would raise error 62.

The test compares whole records, so it pins down the special values and also that the fields left at zero stay zero, including the empty Name next to DailyOutput. It uses the constants from vb rather than literals, so it follows the program's own definition of unset. A round trip alone cannot prove the byte layout, because a symmetrical mistake would cancel out; that remains the job of the comparisons with the fixture images.

@@ -52,6 +52,17 @@
         out.append(o);
     }
     return out;
+}
+
+// Writes the record to a new file in memory and gives back what reading that file yields.
+template <class R> R throughFile(const R& r)
+{
+    vb::BinaryFile f;
+    r.write(f);
+    f.seek(0);
+    R again;
+    again.read(f);
+    return again;
 }
 
 } // namespace
@@ -119,6 +130,20 @@
     expectEveryTruncationRaises62<TypeParam>(PlainTraits<TypeParam>::key);
 }
 
+// The unset values are recognised by exact comparison, and True has every bit set. The small
+// positive numbers of the fixtures show neither, so both go through a file here.
+TEST(PlainRecords, UnsetValuesAndTrueSurviveTheFile)
+{
+    SlopeProtection s;
+    s.DailyOutput = vb::kUnsetSingle;
+    EXPECT_EQ(throughFile(s), s);
+
+    NijiConditions n;
+    n.MinSizeUse = vb::True;
+    n.MinSize = vb::kUnsetDouble;
+    EXPECT_EQ(throughFile(n), n);
+}
+
 // Named fields sit where the stored positions put them: field i of the fixture holds 100 + i
 // (Integer), i + 0.125 (Double) or i + 0.5 (Single).
 TEST(PlainRecords, NamedFieldsAtTheirPositions)
